Asking for a pop-up screen while another one is still sliding away goes wrong on the fourth game's status bar. A request for the screen that is on its way out is lost: the bar closes it anyway, or goes on to the other screen. When the player leaves the key list for another screen, the list also jumps back to its first page while it is still visible. Wanted: asking for the departing screen brings it back up, and the key list keeps its current page until it is out of sight. Opening, paging, closing and switching settled screens must work as now.

ShowPop decides everything by comparing popnum with ShownPop. That is right while a panel is at rest, because ShownPop is then also the panel the player wants. Once a change is waiting, NextPop holds what is wanted and ShownPop is only the panel on its way down. The present code never looks at NextPop before it acts, so it treats a departing panel as if it were settled.

The plain case is the log and the status screen. With ShownPop at 1 and NextPop at 3, the log is sliding down to make room. If the player asks for 1 again, popnum equals ShownPop, so ShowPop sets NextPop to 0. The player asked for the log and ends up with no panel at all. If the log is already closing, with NextPop at 0, the same request sets 0 once more and has no effect.

The key list is worse, because a request for it also steps through the pages. Take a body with 23 keys, the list on its first page and NextPop at 3. A request for 2 raises KeyPageStart to 10 and sets KeyPageScroll to 280. Since 23 is greater than 10, the function then returns with NextPop still at 3. The departing list turns a page, and the status screen comes up although the last request was for the keys.

The second fault is in the else branch, which sets KeyPageStart to 0 as soon as a different panel is requested. The list is still on screen at that moment: a full slide is four steps of 26, so it stays partly visible for several tics. With 23 keys and the list at 20, it shows the last three keys, then suddenly the first ten, and slides away with those. The closing branch takes care to avoid exactly this by taking its page step back, so the switching branch is simply inconsistent with it.

That branch also leaves KeyPageScroll alone. Tick runs the page slide down only while no change is waiting, so a slide interrupted by a switch stays frozen at its value. With the start already at 0, the drawing code then computes first as 0 - 10, which is -10, a page that does not exist. Ending the slide when the switch is requested removes that state, and it matches what closing already does.

I want the page reset to happen when the old panel is gone, and Tick already has that moment: the assignment of NextPop to ShownPop. Clearing KeyPageStart and KeyPageScroll there means that every newly opened panel begins with clean page state, and that the list keeps its page for as long as it is ShownPop. I considered remembering the outgoing page separately, but that needs another member in the class and gives two values to keep in step. Moving the reset needs no new state.

For the lost requests, ShowPop can tell three situations apart. If popnum differs from ShownPop, it becomes the waiting panel. If it equals ShownPop while NextPop is not -1, the panel is departing and the request calls it back, which only takes setting NextPop to -1. Otherwise the panel is settled, and the existing rules for paging and closing apply. Calling back works because, with no change waiting, Tick should raise ShownPop from whatever offset it has reached, so the panel turns round where it is instead of jumping.

I also considered comparing popnum with the wanted panel throughout, so that a second request for a panel still waiting to appear would cancel it. That changes what a quick double request does today, which is to leave the panel waiting, and nothing in the problem calls for it. I keep that behaviour. A request for 0 while ShownPop is 0 and another panel is waiting still ends with nothing open: it now clears the waiting change instead of replacing it with a close.

With the three cases separated, the paging step can be tested before it is made. Today the code adds 10, checks the key count and subtracts 10 again when there is no further page. The subtraction also runs for the other panels and leaves KeyPageStart at -10 after the log closes from a start of 0. Checking whether the count exceeds KeyPageStart plus one page gives the same answer for the list and never touches the start otherwise. The page length then appears in ShowPop and twice in the drawing of the key list, and these must agree, so I give it one name, KEYS_PER_PAGE.

Following the examples through the new rules: with 23 keys at start 20, a request for 3 sets NextPop to 3 and leaves KeyPageStart at 20, so keys 20 to 22 remain in view on the way down. If 2 is requested when PopOffset is -52, NextPop becomes -1, and the list should be back at -104 two tics later, still at 20. If it is not requested, the swap puts KeyPageStart at 0, ready for the next opening.

Ordinary paging keeps its results. From start 0 with 23 keys, two requests give 10 and 20, each with KeyPageScroll at 280. The third finds that 23 is not greater than 30, so NextPop becomes 0, KeyPageScroll becomes 0 and the start stays at 20. Exactly ten keys still make one page, because 10 is not greater than 10.

The fields are public, so a test can pin this down without looking at pixels. It should request 3 from the list at page 20 and check that KeyPageStart holds until ShownPop changes and is 0 afterwards. It should call back both a closing panel and one being replaced, and check that ShownPop is unchanged and the offset returns to -104. A switch in the middle of a page slide should leave KeyPageScroll at 0. The plain sequence of opening, two page steps and closing belongs there too, as a guard on today's behaviour.

@@ -26,7 +26,8 @@
 // Keeps and draws one player's status display: a fixed bar with a health gauge, a full-screen
 // layout, and a panel that slides up above the bar or the screen's bottom edge. ShowPop only
 // records which panel is wanted; Tick slides the old one away, swaps, then raises the new one, and
-// also runs down the flash and key-page timers. Draw works between tics from that state, adding
+// also runs down the flash and key-page timers. Asking for the panel that is sliding away calls it
+// back, still on the page it showed. Draw works between tics from that state, adding
 // the fraction of the tic to moving parts. PopOffset links them: 0 is hidden, -104 fully raised.
 // DoCommonInit loads the images and resets this state; NewGame releases the images before running
 // it again.
@@ -37,6 +38,8 @@
 // so a full slide takes four tics.
 static const int POP_HEIGHT = -104;
 static const int POP_STEP = 26;
+// Keys on one page of the key list: two columns of five. ShowPop and the drawing code must agree.
+static const int KEYS_PER_PAGE = 10;
 // Fixed-point opacity, with FRACUNIT (65536) as opaque: 49152 is three quarters.
 static const int ALPHA_CURSOR = 49152;
 static const int ALPHA_BACK = 49152;
@@ -270,6 +273,10 @@
 		else
 		{
 			ShownPop = NextPop;
+			// The old panel is out of sight only now. Resetting the page any earlier would make a
+			// departing key list jump to its first page.
+			KeyPageStart = 0;
+			KeyPageScroll = 0;
 			NextPop = -1;
 		}
 	}
@@ -291,7 +298,8 @@
 				PopOffsetStep = -POP_STEP;
 			}
 		}
-		// The page slide runs only while no change is waiting. From 280 it reaches 0 in 12 tics.
+		// The page slide runs only while no change is waiting. ShowPop ends it when it records a
+		// change, so it never stands still halfway. From 280 it reaches 0 in 12 tics.
 		if (KeyPageScroll > 0)
 		{
 			KeyPageScroll = std::max(0, KeyPageScroll - 25);
@@ -314,32 +322,33 @@
 void DKestelStatusBar::ShowPop(int popnum)
 {
 	Super::ShowPop(popnum);
-	// Asking for the panel already up closes it, except that the key list first steps through its
-	// pages of ten. With 23 keys, two more requests show the pages starting at 10 and 20, and the
-	// next one closes it.
-	if (popnum == ShownPop)
-	{
-		if (popnum == 2)
-		{
-			KeyPageStart += 10;
-			KeyPageScroll = 280;
-			if (CPlayer != nullptr && CountKeys(CPlayer->mo) > KeyPageStart)
-			{
-				return;
-			}
-		}
-		NextPop = 0;
+	if (popnum != ShownPop)
+	{
+		// The panel on show has to go down first. A key list keeps its page meanwhile, because Tick
+		// resets the page at the swap. Only a page slide in progress ends at once.
+		NextPop = popnum;
 		KeyPageScroll = 0;
-		// Takes back the page step so that the last page stays visible while the list slides down.
-		// Other panels pass here too, but the branch below sets the start to 0 before the key list
-		// can open.
-		KeyPageStart -= 10;
-	}
-	else
-	{
-		KeyPageStart = 0;
-		NextPop = popnum;
-	}
+		return;
+	}
+	if (NextPop != -1)
+	{
+		// The panel asked for is the one on its way out, to close or to make room for another.
+		// Dropping the waiting change makes Tick raise it again from where it is.
+		NextPop = -1;
+		return;
+	}
+	// Asking for a settled panel closes it, except that the key list first steps through its pages
+	// of ten. With 23 keys, two more requests show the pages starting at 10 and 20, and the next
+	// one closes it.
+	if (popnum == 2 && CPlayer != nullptr && CountKeys(CPlayer->mo) > KeyPageStart + KEYS_PER_PAGE)
+	{
+		KeyPageStart += KEYS_PER_PAGE;
+		KeyPageScroll = 280;
+		return;
+	}
+	// The start is left alone so that the last page stays visible while the list slides down.
+	NextPop = 0;
+	KeyPageScroll = 0;
 }
 
 void DKestelStatusBar::Draw(EHudState state)
@@ -634,13 +643,13 @@
 	case 2:
 	{
 		// Counts keys only, not other items, so it can be compared with the page bounds.
-		int pos = 0, endpos = KeyPageStart + 10;
+		int pos = 0, endpos = KeyPageStart + KEYS_PER_PAGE;
 		int x0 = 20, columns = 2;
 		int first = KeyPageStart;
 		if (KeyPageScroll > 0)
 		{
 			// The previous page slides out to the left while the new one comes in.
-			first = KeyPageStart - 10;
+			first = KeyPageStart - KEYS_PER_PAGE;
 			columns = 4;
 			// At 280 the old page's columns stand at 20 and 160 and the new page's at 300 and 440.
 			// At 0 everything has moved 280 left, leaving the new page at 20 and 160.
